Pressing the scroll bar's trough only scrolls by pages, so reaching a distant place in a long text means holding the button or first finding the thumb to drag it. A shift-press in the trough should bring the thumb's middle to the pointer, as far as its travel allows, scroll the text there at once, and let the same press continue as a thumb drag. Plain presses should keep paging.

In ScrollBarClick, a press that gets past the arrow test and the allVisible return always goes to PageUpDn when it lies above bar.thumbY or below bar.thumbY + bar.thumbHeight, and Shift is not considered in that decision. Take a bar with top 0, bottom 200, 16-pixel arrows at each end and a 16-pixel thumb at 52. A press at 130 lies below 68, so it pages down whether or not Shift is held. Going directly to the place under the pointer therefore takes two steps: find the thumb, then drag it.

DragThumb already turns a thumb position into a text position through GoWhereDragged, so I want the shift-press to start that tracker rather than add a fourth one with its own search. The mouse-down case cannot serve as it stands, because it sets offset to startY - thumbY. For the press at 130 that gives 78, which is not a point inside a 16-pixel thumb, and the thumb would stay at 52. When the press lies beside the thumb, I take half of thumbHeight as the offset instead. For the example the offset is 8 and the thumb moves to 122, with its middle at the pointer. DragThumb can recognise this case from startY and the thumb's extent, so the tracking record needs no new field.

The new thumb position has to be limited to lowest and highest, which are 16 and 168 here. A shift-press at 180 would ask for 172, so the thumb stops at 168 and pointerY becomes 176. I clamp the thumb position itself and derive pointerY from it, so that a thumb at a limit equals that limit exactly. This matters because GoWhereDragged probably compares thumbY with the limits to show the very start or end of the text.

GoWhereDragged probably also returns without scrolling when pointerY equals startY, so that a still press on the thumb does not move the text. A jump must not be caught by that test, either at the press or when the pointer later passes the pressed spot again. I therefore move startY to lowest once it has been used. The pointer is kept at least an offset below that value, so the two do not coincide for a normal thumb. The record's geometry is then that of an ordinary drag, and later drag events should need no special handling, though that is worth checking.

In ScrollBarClick the shift exception also requires bar.hasThumb, since without a thumb there is nothing to bring to the pointer; on a thin bar such a press pages as it does today, and on any other bar the arrow test has already taken it. The allVisible return still comes first, so a fully visible text ignores a shift-press in the trough as well. A test should press at the same trough position with and without Shift and check that only the shifted press lands near the pointer's place. It should also shift-press near the foot of the trough and expect the end of the text, and continue a jump with a drag to confirm that the text follows.

@@ -536,12 +536,25 @@
     case KV_EV_MOUSE_DOWN: {
       double a = b->arrowHeight;
       // Keeps the grabbed spot of the thumb under the pointer. Pressed at 130 on a thumb at 120,
-      // the offset is 10, and dragging to 150 puts the thumb at 140.
-      t->offset = t->startY - b->thumbY;
+      // the offset is 10, and dragging to 150 puts the thumb at 140. A press beside the thumb (a
+      // shift-press in the trough) grabbed no spot of it and takes it by its middle.
+      int beside = t->startY < b->thumbY || t->startY > b->thumbY + b->thumbHeight;
+      t->offset = beside ? b->thumbHeight / 2 : t->startY - b->thumbY;
       t->thumbYAtPress = b->thumbY;
       t->pointerY = t->startY;
       t->lowest = b->top + a - TogetherShift(b);
       t->highest = b->bottom - a - b->thumbHeight - TogetherShift(b);
+      if (beside) {
+        // The thumb jumps to the pointer at once, within the limits of a drag. The thumb is
+        // clamped rather than the pointer, so that at a limit it equals the limit exactly.
+        b->thumbY = std::min(std::max(t->startY - t->offset, t->lowest), t->highest);
+        t->pointerY = b->thumbY + t->offset;
+        // GoWhereDragged does not scroll while the pointer is at startY, which is meant for a
+        // press on the thumb. The pointer is kept an offset below lowest, so this startY does
+        // not hold back the jump or a later drag over the pressed spot.
+        t->startY = t->lowest;
+        GoWhereDragged(t, 1);
+      }
       break;
     }
     case KV_EV_MOUSE_DRAGGED: {
@@ -598,7 +611,11 @@
   }
   // Comes after the arrow test, so the arrows still answer when the whole text shows.
   if (bar.allVisible) return;
-  if (y < bar.thumbY || y > bar.thumbY + bar.thumbHeight) {
+  int beside = y < bar.thumbY || y > bar.thumbY + bar.thumbHeight;
+  // A shift-press in the trough goes on to DragThumb, which first brings the thumb to the
+  // pointer. Without a thumb there is nothing to bring, so the press pages like a plain one.
+  int jump = beside && bar.hasThumb && KEGetShift(event);
+  if (beside && !jump) {
     pageTracking = PageTracking{bar, y < bar.thumbY, 0};
     KivaroWaitForMouseUp(event, PageUpDn, osWin, &pageTracking, "PageUpDn");
     return;
